On a Repetidos board, the copies of a repeated picture can be dealt right next to each other. The shuffle takes no account of where a tile lands, so a pair may stand side by side or corner to corner. Such a pair is found at a glance, although the game is about searching the whole board.

Copies should be dealt so that they don't touch, by a side or by a corner, whenever exchanging two tiles can still part them. The number of tiles and of copies must stay as drawn, and a board too small to part its copies must still be dealt.

RellenarListaObjetosElegidos draws the repeated pictures, adds singles and then shuffles. The shuffle takes random entries out of listaObjetosElegidos, appends them to listaObjetosElegidosTMP and finally copies that list back. Nothing between the last append and the copy looks at where equal ids have ended up, and ConstruirTablero then builds one tile per id in that same order.

The player has to tap tiles whose picture also stands on another tile, on boards of 24 to 40 tiles. A pair that touches needs hardly any search, so two boards of the same level can differ a lot in difficulty by pure chance. The shuffle itself is sound. What is missing is a rule about places on the board, which an order in a plain list doesn't express.

The list can carry that rule because CrearCelda appends each cell as the last child, so a tile's position in the container is its id's position in the list. Columnas gives 5 columns up to 25 tiles and 6 above that. If the grid fills row by row from the left, which is probably so but should be checked against the scene, the row of a place is its index divided by the column count and the column is the remainder.

Take a deal of 24 tiles in 5 columns in which picture 7 is the only repeated one, with two copies that the shuffle leaves at places 6 and 7. These are the second and third tiles of the second row. Today the list is copied back as it stands, and the two tiles appear side by side.

With the new step, place 6 is recognised as touching a copy. Place 7 has eight neighbours, namely 1, 2, 3, 6, 8, 11, 12 and 13, and it holds the same picture itself, so 15 of the 24 places remain as targets. Say the draw picks place 18. Picture 7 goes there and the single from 18 comes to place 6, so the copies now stand two rows apart.

Distance in the list alone would be the wrong test. With 5 columns, places 4 and 5 follow each other in the list, but one ends the first row and the other starts the second, so they don't touch. Places 2 and 7 are five entries apart and stand directly one above the other. SeTocan therefore compares rows and columns separately and accepts a difference of at most 1 in both, which includes corners.

The obvious alternative is to shuffle again until no copies touch. That has no natural end: a list made of just two copies can never pass, and RellenarPanelGrandeDeNuevo accepts whatever count its caller gives. It would also throw away a whole arrangement because of one bad pair. Repairing the shuffled list moves only the tiles that need it and leaves the rest of the order as it was drawn.

Another option is to place the repeated pictures first, on chosen places, and fill the gaps with singles. That would replace the shuffle altogether and would still need an answer for a copy with no place left. Keeping the shuffle and repairing afterwards is the smaller change in behaviour, because a deal that already has its copies apart comes out exactly as it does now, with no extra random draw.

An exchange only counts as valid if both moved pictures end up clear of their own copies. Any new contact would have to involve one of the two exchanged places, and both are clear, so no exchange can create one. The contact that prompted the exchange is gone, so the number of touching pairs falls every time. That is why SepararCopias can repeat its pass until nothing moves and still be certain to end.

Repeating the pass matters on crowded boards. A copy that finds no target at its turn may find one after a later exchange has cleared some room. When the loop stops, any contact that is left is one that no single exchange can resolve, and the deal goes ahead with it. I don't try to find longer chains of exchanges, since the boards have only a few repeated pictures and singles are always easy to trade with.

The small cases behave sensibly. For the list 7, 7, 3 in 5 columns, place 0 has no valid target, because moving its picture to place 2 would still touch place 1. Place 1 can trade with place 2, which gives 7, 3, 7, and the next pass changes nothing. For 7, 7 the only other place holds the same picture, so the list stays as it is and the pair can still be played.

Among the valid targets I draw at random instead of taking the first or the nearest. A fixed choice would push moved copies towards the start of the board or leave them just outside contact, and players could learn that. The cost is that a repaired deal consumes extra draws, so with a fixed seed the values drawn afterwards differ from today's. Anything that pins an exact board for a seed would notice, while the counts of tiles and copies don't change because the list is only ever exchanged within itself.

The step belongs on listaObjetosElegidosTMP, before it is copied to listaObjetosElegidos. Both lists then still hold the same ids in the same order after a deal, as they do now. The column count comes from the n the function receives, and the board has to be laid out with the same count, so the loop in ConstruirTablero needs a comment saying that its order and columns now matter. The comments that describe the deal as ending with the shuffle need the extra step too.

A test should deal many boards with different seeds at the usual sizes and check that no two equal ids have both row and column within 1 of each other. It should also check that the list has the requested size and that each repeated picture keeps between 2 and numeroMaxRepeticiones copies. A separate case with a two-tile deal of one pair should show that the function returns and keeps both copies. Boards on both sides of 25 tiles are worth covering, because the column count changes there.

@@ -1,13 +1,17 @@
 /*
  * Deals boards of picture tiles and judges each tap by whether another unclaimed tile shows the
- * same picture. A level row sets the counts, an id list is drawn and shuffled from them, and one
- * tile is built per id. A hit claims its tile at once, but the id leaves the list only after a
- * delay, so the claims and the list disagree while removals are pending. The delayed removal is
- * also what notices that no pair is left and deals the next board.
+ * same picture. A level row sets the counts, an id list is drawn and shuffled from them, copies
+ * that would touch on the board are moved apart, and one tile is built per id. A hit claims its
+ * tile at once, but the id leaves the list only after a delay, so the claims and the list disagree
+ * while removals are pending. The delayed removal is also what notices that no pair is left and
+ * deals the next board.
  */
 #include "Scripts/Juegos/Repetidos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Juegos/ColoresRespuesta.hpp"
 #include "Scripts/Juegos/NivelesRepetidos.hpp"
@@ -25,8 +29,69 @@
 // Small boards grow to use the room.
 constexpr float kEscalaMaxima = 1.15f;
 
+// The deal and the layout both take the column count from here, so they agree on which tiles
+// are neighbours.
 int Columnas(int fichas) {
     return fichas <= 25 ? 5 : 6;
+}
+
+// ---- Keeping copies apart ----
+// Places are counted from 0 in the order of the deal, and the board is filled row by row: with
+// 5 columns, place 7 is the third tile of the second row.
+
+// Whether two different places touch, by a side or by a corner. Consecutive places need not:
+// with 5 columns, place 4 ends the first row and place 5 starts the second.
+bool SeTocan(std::size_t a, std::size_t b, std::size_t columnas) {
+    const auto contiguos = [](std::size_t x, std::size_t y) {
+        return x > y ? x - y <= 1 : y - x <= 1;
+    };
+    return a != b && contiguos(a / columnas, b / columnas) &&
+           contiguos(a % columnas, b % columnas);
+}
+
+// Whether the picture at `lugar` touches a copy of itself.
+bool TocaCopia(const std::vector<int>& lista, std::size_t lugar, std::size_t columnas) {
+    // Every neighbour lies between the corner above to the left and the one below to the right.
+    const std::size_t primero = lugar > columnas ? lugar - columnas - 1 : 0;
+    const std::size_t fin = std::min(lista.size(), lugar + columnas + 2);
+    for (std::size_t otro = primero; otro < fin; ++otro)
+        if (lista[otro] == lista[lugar] && SeTocan(lugar, otro, columnas)) return true;
+    return false;
+}
+
+// The places whose picture can be exchanged with the one at `lugar` so that neither of the two
+// touches a copy afterwards. Works on its own copy of the list to try each exchange.
+std::vector<std::size_t> LugaresDeCambio(std::vector<int> lista, std::size_t lugar,
+                                         std::size_t columnas) {
+    std::vector<std::size_t> lugares;
+    for (std::size_t otro = 0; otro < lista.size(); ++otro) {
+        if (lista[otro] == lista[lugar]) continue;
+        std::swap(lista[lugar], lista[otro]);
+        if (!TocaCopia(lista, lugar, columnas) && !TocaCopia(lista, otro, columnas))
+            lugares.push_back(otro);
+        std::swap(lista[lugar], lista[otro]);
+    }
+    return lugares;
+}
+
+// Moves copies that touch to other places, each drawn among those that part them. A copy with
+// no such place stays where it is, so a tiny board is still dealt.
+void SepararCopias(std::vector<int>& lista, std::size_t columnas, engine::Random& random) {
+    // Both exchanged pictures end up clear of their copies, so each exchange leaves fewer touching
+    // pairs than before and the loop ends. It goes round again because an exchange can make room
+    // for a copy that had none.
+    bool cambiado = true;
+    while (cambiado) {
+        cambiado = false;
+        for (std::size_t lugar = 0; lugar < lista.size(); ++lugar) {
+            if (!TocaCopia(lista, lugar, columnas)) continue;
+            const std::vector<std::size_t> lugares = LugaresDeCambio(lista, lugar, columnas);
+            if (lugares.empty()) continue;
+            const int p = random.range(0, static_cast<int>(lugares.size()));
+            std::swap(lista[lugar], lista[lugares[static_cast<std::size_t>(p)]]);
+            cambiado = true;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +125,8 @@
 }
 
 // Repeated pictures first (2 to numeroMaxRepeticiones copies each), then singles of other
-// ids, then the shuffle.
+// ids, then the shuffle, and last the exchanges that keep copies from touching on a board of
+// n tiles.
 void Repetidos::RellenarListaObjetosElegidos(int n) {
     auto& random = app().random();
     listaObjetosElegidos.clear();
@@ -97,6 +163,9 @@
         listaObjetosElegidosTMP.push_back(listaObjetosElegidos[static_cast<std::size_t>(p)]);
         listaObjetosElegidos.erase(listaObjetosElegidos.begin() + p);
     }
+    // A pair side by side is found without searching. Exchanges only reorder the list, so the
+    // number of copies still holds.
+    SepararCopias(listaObjetosElegidosTMP, static_cast<std::size_t>(Columnas(n)), random);
     listaObjetosElegidos = listaObjetosElegidosTMP;
 }
 
@@ -107,6 +176,8 @@
     // unclaimed.
     fichas.clear();
     reclamadas_.clear();
+    // Built in the order of the list: the deal kept copies apart for this order and for the
+    // columns of Columnas, so another order or column count could bring them together again.
     for (int id : listaObjetosElegidos) {
         DisenoCelda diseno;
         diseno.nombre = "Ficha";
